The file intake tests mostly compare titles, paths and message boxes. They leave unchecked what the play list records about the entries it takes: the list rate, the running total, decoded lengths, entry ids and the byte ranges of CUE tracks. A route could add the right titles and still leave that state wrong. Please extend the tests to cover it for dropped and chosen files. They should also cover the device's highest rate, a rate freed by clearing the list, a sheet taken in directly, unopenable files in a drop, and a folder that overfills the list.

The tests in `IntakeTest` run the real decoder over small silent files, so they already have what they need to check the numbers the list keeps. They use little of it. The folder test, for example, loops over `Playlist` and checks that `Extension` is one of four upper-cased forms. Nothing beside that loop looks at `LengthBytes`, `SampleRate` or `PlaylistTotalBytes`, so a wrong length for an AIFF file would pass there.

The play list's header states rules that should hold after any intake. `ListSampleRate` is 0 while no entry has fixed it, and every entry's `SampleRate` equals it. `PlaylistTotalBytes` is the sum of the entries' `LengthBytes`, and entry ids are unique for the run. These rules do not depend on the route, so one fixture helper that takes the expected rate can check them all.

I prefer that helper to separate assertions in each test, because the rules belong together and a partial copy is easily left behind. The helper recomputes the total from `Playlist` instead of trusting the published sum, collects the ids in a `std::set` to find duplicates, and checks that no id exceeds `NextEntryId`. It also compares `EntryCount()` with the size of the list. `std::set` needs its own standard header.

I do not want the helper to demand ids without gaps. In the chooser test 117 files pass the probe but only 96 fit, and an id is probably made for some files that are then dropped. The header promises uniqueness and counting by 2, not that each id ends up in the list. So the helper requires distinct ids bounded by the last one made, which holds whichever way the probe does it.

Comparing the total with a sum of lengths proves little if every length is wrong in the same way, so a few places need absolute values. `Audio` writes 4410 frames by default, and decoded data takes 8 bytes a frame, so each file in the folder test must have `LengthBytes` of 35280. Today a FLAC entry with a length of 17640 passes the loop, because only its extension is read. With the new expectation it fails, and the message gives its path.

The album test needs the same treatment. It writes a three-second FLAC file and a sheet with tracks at 00:00:00 and 00:02:00, then compares titles after setting the whole-file entry aside. The full file is 3 * 44100 * 8 = 1058400 bytes, and the two tracks together cover the same range again. The list total should therefore be 2116800, and a track with a wrong length breaks that sum even though its title is right.

The sheet also deserves tests of its own, because the folder scan always brings in the audio file beside it. When the sheet is dropped alone, the two tracks should be the whole list. The first should run from 0 to 705600 and the second from 705600 to 1058400. That fixes where one track ends and the next begins, which titles cannot show. To share the setup I move the file and the sheet into a fixture function, with the sheet text unchanged.

For a track's `FilePath` I compare with `fs::equivalent` instead of comparing strings. The header says the field holds the file the sheet names, but it does not promise how the folder and the name are joined. What matters is that the path leads to the same file. In the chooser case I pass the sheet first and the audio file second. The expected order is then both tracks followed by the whole file, and the last entry must not be marked as a CUE track.

The device limit is the next gap. `SetUp` installs a device whose only flag is `Rate192k`, and its comment explains that this puts the limit above the 44100 and 48000 files. That suits the other tests, but it means the limit never refuses anything under that device. I add a test with `Rate48k` as the only flag. A 96000 file must give one message box and no entry, and a 48000 file must then be accepted, because the limit itself is allowed.

The order in that test is deliberate. The 96000 file arrives while the list is empty, so the refusal can only come from the device and not from a rate mismatch. The list rate must still be 0 afterwards. If the probe fixed the rate before refusing the file, the later 48000 file would be silently skipped and both checks would fail. I assert the number of boxes but not the text, since the header does not give the wording. A second test installs no query at all, where the documented limit is 44100. The `SetUp` comment has to change too, because the tests now write a 96000 file and sometimes install a lesser device.

The list rate also needs a test across a clear. Dropping a 48000 file and then a 44100 file should leave only the first, with a rate of 48000 and no box. After `EmptyPlaylist` the rate must be 0, and the same pair in reverse order should leave only the 44100 file. The new entry's id must be greater than the earlier one, since ids go on counting through a clear. This shows that the rate comes from the first accepted file and not from a fixed default.

Files that do not open are covered in the chooser test by `missing.wav`. For the drop route I put a file of plain text named `broken.flac` and a missing WAV between two good files. Both good files should be added, and each bad one should raise its own box in drop order. I expect the same caption, text form and style as for the chooser, because both routes probably add a file through `AddAudioFile`.

Capacity is pinned only for the chooser, so I add a folder of 100 copies. The scan should stop at 96 entries with a total of 96 * 35280 = 3386880 bytes, and one more dropped file should change neither the titles nor the total. I do not assert how many streams are opened there, because the header does not say whether a scan goes on probing once the list is full. The chooser test gets the same total, which shows that the files beyond 96 leave nothing behind in it.

Finally, some of the cases that add nothing should confirm that nothing else moved either. An empty drop, a cancelled chooser and the folder named `Live.2001` must leave the rate and the total at 0, and the helper called with 0 covers that. The checks that stand in those tests stay as they are. All the new expectations follow from the documented rules and the lengths the tests write themselves, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/asio_output.h"
 #include "platform/platform.h"
@@ -72,8 +73,8 @@
     InstallQueries({nullptr, [] {
                       engine::DeviceEntry device;
                       // With 192k as the only flag, the highest rate becomes 192000. That is above
-                      // the 44100 and 48000 files these tests write, so no file here is refused
-                      // for its rate.
+                      // every rate these tests write, so the device refuses a file only where a
+                      // test installs a lesser one.
                       device.Rate192k = 1;
                       return device;
                     }});
@@ -106,6 +107,34 @@
     std::vector<std::string> titles;
     for (const auto& entry : Playlist) titles.push_back(platform::ToUtf8(entry.Title));
     return titles;
+  }
+  // A three-second FLAC file in the folder "album", with a sheet next to it that names it. Track
+  // 02 starts at 00:02:00 (two seconds in), so it lies inside the file. Each track's title is its
+  // number, the performer, a dash and the title in the sheet.
+  void AlbumWithSheet() {
+    Audio("album/Album.flac", 44100, 3 * 44100);
+    std::ofstream(folder / "album" / "Album.cue")
+        << "PERFORMER \"Band\"\nFILE \"Album.flac\" WAVE\n"
+           "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Band\"\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Band\"\n    INDEX 01 00:02:00\n";
+  }
+  // What the list records about its entries must agree with the entries themselves, whichever
+  // route brought them. `rate` is the list rate expected, 0 for a list that no entry has fixed.
+  void ExpectBookkeeping(std::int32_t rate) {
+    EXPECT_EQ(ListSampleRate, rate);
+    EXPECT_EQ(EntryCount(), static_cast<std::int32_t>(Playlist.size()));
+    std::int64_t total = 0;
+    std::set<EntryIdType> ids;
+    for (const auto& entry : Playlist) {
+      SCOPED_TRACE(platform::ToUtf8(entry.FilePath));
+      EXPECT_EQ(entry.SampleRate, rate);
+      EXPECT_GT(entry.LengthBytes, 0);
+      // Ids may skip numbers (a file probed but dropped), yet no two entries share one.
+      EXPECT_TRUE(ids.insert(entry.EntryId).second) << entry.EntryId;
+      EXPECT_LE(entry.EntryId, NextEntryId);
+      total += entry.LengthBytes;
+    }
+    EXPECT_EQ(PlaylistTotalBytes, total);
   }
   // Every file a test makes lives under this folder, and every name given to Audio and Path is
   // relative to it.
@@ -149,6 +178,10 @@
     EXPECT_TRUE(entry.Extension == u"WAV" || entry.Extension == u"FLAC" ||
                 entry.Extension == u"AIFF" || entry.Extension == u"AIF")
         << platform::ToUtf8(entry.Extension);
+  // Every kind decodes to 8 bytes a frame, so the four files of 4410 frames are equally long.
+  for (const auto& entry : Playlist)
+    EXPECT_EQ(entry.LengthBytes, 4410 * 8) << platform::ToUtf8(entry.FilePath);
+  ExpectBookkeeping(44100);
   // Neither the refused files nor the folder named like a FLAC file raise a message box.
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
@@ -170,6 +203,7 @@
   // PathExtension reads 2001 as this folder's extension. That is not accepted, so nothing is
   // opened and no box is shown.
   DropHandler(Path("Live.2001"));
+  ExpectBookkeeping(0);
   EXPECT_TRUE(Playlist.empty());
   EXPECT_TRUE(notes->empty());
   EXPECT_TRUE(test::TakeStreamOpens().empty());
@@ -177,15 +211,7 @@
 }
 
 TEST_F(IntakeTest, AnAlbumFileWithItsSheetAddsTheWholeFileAndEachTrack) {
-  // The file is three seconds long, so track 02, which starts at 00:02:00 (two seconds in), lies
-  // inside it.
-  Audio("album/Album.flac", 44100, 3 * 44100);
-  // The sheet sits next to the FLAC file it names. The expected titles below show each track as
-  // its number, the performer, a dash and the title.
-  std::ofstream(folder / "album" / "Album.cue")
-      << "PERFORMER \"Band\"\nFILE \"Album.flac\" WAVE\n"
-         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Band\"\n    INDEX 01 00:00:00\n"
-         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Band\"\n    INDEX 01 00:02:00\n";
+  AlbumWithSheet();
   DropHandler(Path("album"));
   std::vector<std::string> titles = Titles();
   // The count is the FLAC file itself plus the two tracks from the sheet.
@@ -197,6 +223,40 @@
     titles.pop_back();
   EXPECT_EQ(titles, (std::vector<std::string>{"01 Band - One", "02 Band - Two"}));
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+  // The three seconds count once for the whole file and once more for its two tracks together.
+  EXPECT_EQ(PlaylistTotalBytes, 2 * (3 * 44100 * 8));
+  ExpectBookkeeping(44100);
+}
+
+TEST_F(IntakeTest, ASheetDroppedAloneAddsItsTracksAsRangesOfItsFile) {
+  AlbumWithSheet();
+  DropHandler(Path("album/Album.cue"));
+  // The audio file was not dropped, so the two tracks are the whole list.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"01 Band - One", "02 Band - Two"}));
+  for (const auto& entry : Playlist) {
+    EXPECT_TRUE(entry.IsCueTrack != 0);
+    EXPECT_TRUE(fs::equivalent(platform::ToUtf8(entry.FilePath), folder / "album/Album.flac"));
+    EXPECT_EQ(entry.LengthBytes, entry.EndOffset - entry.StartOffset);
+  }
+  // Track 01 ends where track 02 starts, and track 02 runs to the end of the file.
+  const std::int64_t second = 44100 * 8;
+  EXPECT_EQ(Playlist[0].StartOffset, 0);
+  EXPECT_EQ(Playlist[0].EndOffset, 2 * second);
+  EXPECT_EQ(Playlist[1].StartOffset, 2 * second);
+  EXPECT_EQ(Playlist[1].EndOffset, 3 * second);
+  ExpectBookkeeping(44100);
+}
+
+TEST_F(IntakeTest, ASheetChosenBeforeItsFileAddsTheTracksFirst) {
+  AlbumWithSheet();
+  platform::AnswerFileChooser(
+      true, std::vector<std::u16string>{Path("album/Album.cue"), Path("album/Album.flac")});
+  OpenFilesDialog();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"01 Band - One", "02 Band - Two", "Album"}));
+  // The whole file is an entry of its own kind, though a sheet was read just before it.
+  EXPECT_TRUE(Playlist[2].IsCueTrack == 0);
+  EXPECT_EQ(Playlist[2].LengthBytes, 3 * 44100 * 8);
+  ExpectBookkeeping(44100);
 }
 
 TEST_F(IntakeTest, NamesBeginningWithADotAreLeftByTheScanButProbedWhenDropped) {
@@ -222,9 +282,86 @@
   EXPECT_EQ(opens[0].path, flac);
 }
 
+// The device's highest rate is itself accepted. The file above it comes while the list is empty,
+// so only the device can refuse it, and the refusal must leave the list's rate free.
+TEST_F(IntakeTest, AFileAboveTheDevicesHighestRateIsReportedAndFixesNoRate) {
+  InstallQueries({nullptr, [] {
+                    engine::DeviceEntry device;
+                    device.Rate48k = 1;
+                    return device;
+                  }});
+  DropHandler(Audio("above.wav", 96000));
+  EXPECT_TRUE(Playlist.empty());
+  EXPECT_EQ(platform::TakeMessageBoxes().size(), 1u);
+  ExpectBookkeeping(0);
+  DropHandler(Audio("highest.wav", 48000));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"highest"});
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+  ExpectBookkeeping(48000);
+}
+
+TEST_F(IntakeTest, WithoutADeviceAnswer44100IsTheHighestRate) {
+  InstallQueries({});
+  const std::u16string above = Audio("above.wav", 48000);
+  DropHandler(above + u"\n" + Audio("highest.wav"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"highest"});
+  EXPECT_EQ(platform::TakeMessageBoxes().size(), 1u);
+  ExpectBookkeeping(44100);
+}
+
+TEST_F(IntakeTest, TheFirstFileFixesTheRateUntilTheListIsCleared) {
+  const std::u16string slow = Audio("slow.wav", 44100);
+  const std::u16string fast = Audio("fast.wav", 48000);
+  DropHandler(fast + u"\n" + slow);
+  ASSERT_EQ(Titles(), std::vector<std::string>{"fast"});
+  ExpectBookkeeping(48000);
+  const EntryIdType earlier = Playlist[0].EntryId;
+  EmptyPlaylist();
+  ExpectBookkeeping(0);
+  // The same two files the other way round: now the other one sets the rate.
+  DropHandler(slow + u"\n" + fast);
+  ASSERT_EQ(Titles(), std::vector<std::string>{"slow"});
+  ExpectBookkeeping(44100);
+  EXPECT_GT(Playlist[0].EntryId, earlier) << "ids go on counting after a clear";
+  // A file of another rate than the list's is skipped without a box.
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
+TEST_F(IntakeTest, DroppedFilesThatDoNotOpenAreNamedAndTheOthersAdded) {
+  const std::u16string one = Audio("one.flac");
+  const std::u16string two = Audio("two.wav");
+  std::ofstream(folder / "broken.flac") << "not audio";
+  DropHandler(one + u"\n" + Path("broken.flac") + u"\n" + Path("missing.wav") + u"\n" + two);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(
+      platform::TakeMessageBoxes(),
+      (std::vector<MessageBoxRecord>{{u"Error", u"Error of the file 'broken.flac'", 0x1010},
+                                     {u"Error", u"Error of the file 'missing.wav'", 0x1010}}));
+  ExpectBookkeeping(44100);
+}
+
+TEST_F(IntakeTest, AFolderFillsTheListTo96AndALaterDropAddsNothing) {
+  Audio("album/000.flac");
+  for (int i = 1; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "album/%03d.flac", i);
+    fs::copy_file(folder / "album/000.flac", folder / name);
+  }
+  DropHandler(Path("album"));
+  ASSERT_EQ(Playlist.size(), 96u);
+  const std::vector<std::string> full = Titles();
+  DropHandler(Audio("late.flac"));
+  EXPECT_EQ(Titles(), full);
+  // Files left out for want of room are not counted, and no box tells of them.
+  EXPECT_EQ(PlaylistTotalBytes, 96 * 4410 * 8);
+  ExpectBookkeeping(44100);
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
 TEST_F(IntakeTest, AnEmptyDropAddsNothing) {
   // Empty text, and text made only of separators, yield no paths.
   for (const std::u16string dropped : {u"", u"\n", u"\n\n"}) DropHandler(dropped);
+  ExpectBookkeeping(0);
   EXPECT_TRUE(Playlist.empty());
   EXPECT_TRUE(notes->empty());
   EXPECT_TRUE(test::TakeStreamOpens().empty());
@@ -262,6 +399,9 @@
   for (int i = 0; i < 120; ++i)
     if (i != 3 && i != 5 && i != 7) passing.push_back(chosen[i]);
   for (std::size_t i = 0; i < Playlist.size(); ++i) EXPECT_EQ(Playlist[i].FilePath, passing[i]);
+  // The total holds the 96 files added and nothing of those probed and dropped.
+  EXPECT_EQ(PlaylistTotalBytes, 96 * 4410 * 8);
+  ExpectBookkeeping(44100);
   // The count is 120 minus notes.txt, which is never probed. It includes the failed open of
   // missing.wav, the 48000 file, and the 21 passing files beyond the 96 that are added.
   EXPECT_EQ(test::TakeStreamOpens().size(), 119u) << "the rest are probed and dropped";
@@ -276,6 +416,7 @@
   // An empty list of paths is the answer when the user cancels.
   platform::AnswerFileChooser(true, std::vector<std::u16string>{});
   OpenFilesDialog();
+  ExpectBookkeeping(0);
   EXPECT_TRUE(Playlist.empty());
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
   EXPECT_TRUE(notes->empty()) << "the open button is not repainted after a cancel";
